The clipboard tests for the word processor forms can pass on bad data. The 64 KB check accepts a text that was cut short. The reader takes the first five bytes of any block unexamined, although the length field ends at a different offset in different forms. The copy test compares only format names, so blocks swapped between the forms that carry a length field go unnoticed. A failed write also leaves the test with the clipboard open. Please make these tests check the text that those forms place, and always leave the clipboard closed, so that one failure does not spread.

The weak spots are all in how these tests read the clipboard. `Data` fetches a block, copies a fixed prefix of five bytes and then looks for the NUL. The length test uses `Data` to look at two forms, and the copy test never looks at a block at all. Each of the three can let a wrong block through, so I treat them as one problem: the tests have to examine what is really on the clipboard.

The largest hole is in the 1200-row round. The comment above the loop says that 1200 rows make 81611 characters, but no assertion states that number. When the block is at least 65536 bytes, the only check on the 16-bit form is that its field is 0xFFFF. That value says nothing about the real length, so `ami.size()` is not looked at in this round.

The 32-bit form is not much better off. Its check is that `pwpLength` equals `pwp.size()`, which compares the writer's number with the writer's own text. Suppose a writer stops at 70000 characters inside an 81920-byte block and stores 70000 in the 32-bit field. Under the present lines the 16-bit field is 0xFFFF, the 32-bit field matches the text found, and the block is over 64 KB, so every expectation holds. With the new lines `counted` is 1200 times 68 plus 11, which is 81611, and the size assertion fails at once.

For the 3-row round the same formula gives 215 for the form with the 16-bit field. The form with the 32-bit field has the same lead byte but a field two bytes wider, so it comes to 217. I assert both sizes from the row count and not from `SsAmiText`, because a number worked out by hand is independent of the code under test. The comment above the loop gets a sentence about the two extra bytes, since it speaks of only one head size now.

A correct size does not prove correct content, so I also compare each block with what `SsAmiText` makes for the same rows, columns and kind. That function leaves the letters sz or dwsz where the block has its length, so the comparison has to step over the field. `ExpectHolds` therefore compares the lead bytes and everything after the field, and leaves the field itself to the length checks in the test.

To step over the field, the tests have to know where it lies. `Data` currently uses one constant, 5, which is right for a lead byte and a 4-byte length. For the form with a 2-byte length the text begins at offset 3, so the bytes at offsets 3 and 4 are copied without being searched. If the byte at offset 3 is a NUL, the present code still answers at least five bytes and goes on searching from offset 5. With the offset taken from the form, the search starts at 3 and the text ends there with three bytes.

The frame needs another value again. It has two lead bytes before its 2-byte field, so its text begins at offset 4. One more default argument would not make this clear, so I describe each form once in a small `Form` record: the clipboard name, the kind passed to the writer, the offset of the field and the offset just past it. The same record then serves the reader, the comparison and the `memcpy` of the length, and the numbers cannot drift apart.

`Data` has a further weakness with very small blocks. The expression `GlobalSize(h) - 5` is unsigned, so a block under five bytes turns it into a huge limit for `strnlen`. The new version returns an empty text when the block is smaller than the form's head. A missing block gives an empty text as well, in place of the string "(none)", from which the length test would go on to copy a meaningless length.

An empty text must not lead to a `substr` past its end, which would throw. `ExpectHolds` therefore asserts first that both strings reach the end of the head. In the length test the size assertions come before the field is copied, so the `memcpy` calls always have enough bytes to read.

The copy test has a different gap. It lists the formats in the order they were placed and compares names, which is a proper check of order but not of content. If the blocks for `SSAMI_AMI12` and `SSAMI_PWP` were exchanged, the names would stay the same and the test would pass. The new lines take the selection's range from `SSSELECTEDRANGE` and compare every form with a length field that the case expects. A swap then shows up, because the two kinds have fields of different width and the text after the head no longer matches.

I limit this comparison to the forms that carry a length field, since those are the ones whose head can be misread. The expected names decide which forms are compared, and not the names found, so a format that is wanted but absent fails here as well as in the order check. In the text-only case none of the four names is expected, so the loop compares nothing and the list of names remains the check.

The last problem is cleanup. In the length test two `ASSERT_NE` checks on `SSWRITEAMI` stand between `OpenClipboard` and `CloseClipboard`. If either fails, the function returns with the clipboard still open. A later test that asserts `OpenClipboard` would then probably fail too, unless destroying the window releases the clipboard in this layer. A guard object like `ScopedOptions` fits better than a `CloseClipboard` call before every exit, because an ASSERT returns from a place where no such call can be put.

The order of declaration matters for the guard. In the length test it comes after the host, so it is destroyed first and the clipboard closes while its window still exists. In the copy test it is created after `PLXVW_COPY` has been sent and goes away at the end of each case, so the next copy finds the clipboard free. The guard closes only what it opened, which keeps a failed open from closing a clipboard that belongs to someone else.

For the long texts I use `EXPECT_TRUE` on the comparison and print the two sizes. `EXPECT_EQ` would put two strings of over 80000 characters into the log, which helps nobody. The existing expectations stay: 0xFFFF from 64 KB on, the true length below it, the true 32-bit length in both rounds, and the link between the row count and the block size. I do not assert the value of the frame's own field, because these lines do not establish what it counts.

@@ -1,5 +1,6 @@
 // The word processors' clipboard forms: the Ami frame and text forms byte for byte, their
-// escapes and length fields, the WordStar text, and the order a copy places them in.
+// escapes and length fields, the WordStar text, and the order a copy places them in, along with
+// what the forms that carry a length field hold on the clipboard.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,19 @@
 struct ScopedOptions {
   PLXDOPTIONS saved = g_ssOptions;
   ~ScopedOptions() { g_ssOptions = saved; }
+};
+
+// Holds the clipboard open for a display window until the end of the scope, also when an ASSERT
+// leaves the test early. Declared after the host, so the clipboard is closed while the window still
+// exists.
+struct ScopedClipboard {
+  const bool opened;
+  explicit ScopedClipboard(HWND owner) : opened(OpenClipboard(owner) != 0) {}
+  ~ScopedClipboard() {
+    if (opened) CloseClipboard();
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
 };
 
 // Two columns of 2 and 4 characters (270 and 540 twips in the host's font).
@@ -140,27 +154,60 @@
             "<IT2><UL2>\ti\t<IT0>\tu\r\n\r\n");
 }
 
-// The text up to its NUL (the length fields may hold zero bytes).
-std::string Data(UINT format, size_t* size = nullptr) {
+// A form with a length field: its clipboard name, the kind that makes its text, the offset of the
+// length field and the offset just past it, where the text proper begins.
+struct Form {
+  const char* name;
+  WORD kind;
+  size_t field, text;
+};
+// SSAMI_AMI has two names: the table layout makes a frame, which has two lead bytes and not one.
+const Form kAmiFrame = {"Ami Frame Format", SSAMI_AMI, 2, 4};
+const Form kAmiText = {"Ami Text Format", SSAMI_AMI, 1, 3};
+const Form kAmi12Text = {"Am\xED Text Format", SSAMI_AMI12, 1, 3};
+const Form kPwpText = {"ProWrite Plus Text Format", SSAMI_PWP, 1, 5};
+
+// The size of a clipboard block and its text up to the NUL. The text is empty when there is no
+// block or when the block is too small for the form's head.
+struct ClipBlock {
+  size_t size = 0;
+  std::string text;
+};
+
+ClipBlock Data(const Form& form) {
+  ClipBlock block;
   // The clipboard must be open. The block belongs to the clipboard, so it is only locked and
   // unlocked here, never freed.
-  HGLOBAL h = GetClipboardData(format);
-  if (!h) return "(none)";
-  if (size) *size = GlobalSize(h);
+  HGLOBAL h = GetClipboardData(RegisterClipboardFormat(form.name));
+  if (!h) return block;
+  block.size = GlobalSize(h);
+  if (block.size < form.text) return block;
   const char* p = static_cast<const char*>(GlobalLock(h));
-  // The first 5 bytes are taken as they are, enough for the lead byte and a 4-byte length; the
-  // search for the NUL starts after them. A length such as 215 has zero bytes that would otherwise
-  // end the text at once.
-  std::string s(p, 5 + strnlen(p + 5, GlobalSize(h) - 5));
+  // The head is taken as it is and the search for the NUL starts right after it. A length such as
+  // 215 has zero bytes that would otherwise end the text at once.
+  block.text.assign(p, form.text + strnlen(p + form.text, block.size - form.text));
   GlobalUnlock(h);
-  return s;
+  return block;
+}
+
+// Checks a block against the text SsAmiText made. The length field is left out, since the made
+// text has only the letters "sz" or "dwsz" in its place.
+void ExpectHolds(const Form& form, const ClipBlock& block, const std::string& made) {
+  SCOPED_TRACE(form.name);
+  ASSERT_GE(block.text.size(), form.text);
+  ASSERT_GE(made.size(), form.text);
+  EXPECT_EQ(block.text.substr(0, form.field), made.substr(0, form.field));
+  // Not EXPECT_EQ, which would print both texts, and they can be over 80000 characters long.
+  EXPECT_TRUE(block.text.substr(form.text) == made.substr(form.text))
+      << "block text of " << block.text.size() << " characters, made text of " << made.size();
 }
 
 TEST(SheetWpFormats, LengthFieldsAndTheSixtyFourKilobyteMark) {
   ScopedOptions keep;
   g_ssOptions.amiLayout = SSLAYOUT_TABS;
   // Each row comes to 68 characters and the head and tail to 11: 3 rows make 215 characters, 1200
-  // make 81611, which needs a block of 81920 bytes.
+  // make 81611, which needs a block of 81920 bytes. The SSAMI_PWP text is 2 characters longer, as
+  // its length field has 4 bytes and not 2.
   for (int rows : {3, 1200}) {
     SCOPED_TRACE(rows);
     SheetSection s;
@@ -173,28 +220,35 @@
     }
     SheetHost host;
     host.Show(s);
-    ASSERT_TRUE(OpenClipboard(host.display()));
+    ScopedClipboard clip(host.display());
+    ASSERT_TRUE(clip.opened);
     // Besides dropping what the previous round placed, this makes the display window the
     // clipboard's owner before the writers place their blocks.
     EmptyClipboard();
-    ASSERT_NE(SSWRITEAMI(host.ss(), 0, DWORD(rows - 1), 0, 0, SSAMI_AMI), 0);
-    ASSERT_NE(SSWRITEAMI(host.ss(), 0, DWORD(rows - 1), 0, 0, SSAMI_PWP), 0);
-    size_t amiBlock = 0;
-    std::string ami = Data(RegisterClipboardFormat("Ami Text Format"), &amiBlock);
-    std::string pwp = Data(RegisterClipboardFormat("ProWrite Plus Text Format"));
-    CloseClipboard();
+    const DWORD last = DWORD(rows - 1);
+    ASSERT_NE(SSWRITEAMI(host.ss(), 0, last, 0, 0, SSAMI_AMI), 0);
+    ASSERT_NE(SSWRITEAMI(host.ss(), 0, last, 0, 0, SSAMI_PWP), 0);
+    const ClipBlock ami = Data(kAmiText);
+    const ClipBlock pwp = Data(kPwpText);
+    // Counted from the rows and not taken from the blocks: a text cut short would still have 0xFFFF
+    // in its 16-bit field, and its 32-bit field could agree with the short text.
+    const size_t counted = size_t(rows) * 68 + 11;
+    ASSERT_EQ(ami.text.size(), counted);
+    ASSERT_EQ(pwp.text.size(), counted + 2);
+    ExpectHolds(kAmiText, ami, SsAmiText(host.ss(), 0, last, 0, 0, SSAMI_AMI));
+    ExpectHolds(kPwpText, pwp, SsAmiText(host.ss(), 0, last, 0, 0, SSAMI_PWP));
     WORD amiLength;
     DWORD pwpLength;
     // Both fields follow a single lead byte and so lie at an odd offset; they are copied out
     // rather than read through a pointer.
-    std::memcpy(&amiLength, ami.data() + 1, 2);
-    std::memcpy(&pwpLength, pwp.data() + 1, 4);
+    std::memcpy(&amiLength, ami.text.data() + kAmiText.field, sizeof amiLength);
+    std::memcpy(&pwpLength, pwp.text.data() + kPwpText.field, sizeof pwpLength);
     // The 32-bit field holds the true length in both rounds, whereas the 16-bit one gives way to
     // 0xFFFF once the block reaches 64 KB.
-    EXPECT_EQ(pwpLength, pwp.size());
-    if (amiBlock >= 65536) EXPECT_EQ(amiLength, 0xFFFF);
-    else EXPECT_EQ(amiLength, ami.size());
-    EXPECT_EQ(rows > 1000, amiBlock >= 65536);
+    EXPECT_EQ(pwpLength, pwp.text.size());
+    if (ami.size >= 65536) EXPECT_EQ(amiLength, 0xFFFF);
+    else EXPECT_EQ(amiLength, ami.text.size());
+    EXPECT_EQ(rows > 1000, ami.size >= 65536);
   }
 }
 
@@ -220,7 +274,10 @@
     // afresh; the last case shows it overriding SSCF_ALL.
     host.ss()->header.options = c.options;
     host.Send(PLXVW_COPY);
-    ASSERT_TRUE(OpenClipboard(host.display()));
+    // Opened only after the copy, which needs the clipboard for itself, and closed again at the end
+    // of each case.
+    ScopedClipboard clip(host.display());
+    ASSERT_TRUE(clip.opened);
     std::vector<std::string> got;
     // Windows enumerates formats in the order they were placed, which is what makes the comparison
     // a check of order.
@@ -231,8 +288,16 @@
       if (GetClipboardFormatName(f, name, sizeof name) > 0) got.push_back(name);
       else got.push_back(std::to_string(f));
     }
-    CloseClipboard();
     EXPECT_EQ(got, c.want) << c.formats;
+    // The names would be the same if two blocks were swapped, so each form with a length field is
+    // also compared with the text of its own kind.
+    DWORD r1, r2;
+    WORD c1, c2;
+    ASSERT_TRUE(SSSELECTEDRANGE(host.ss(), &r1, &r2, &c1, &c2));
+    for (const Form* form : {&kAmiFrame, &kAmiText, &kAmi12Text, &kPwpText}) {
+      if (std::find(c.want.begin(), c.want.end(), form->name) == c.want.end()) continue;
+      ExpectHolds(*form, Data(*form), SsAmiText(host.ss(), r1, r2, c1, c2, form->kind));
+    }
   }
 }
 
